The transfer log benchmarks send reports to a log that nobody watches, so they say nothing about what a report costs once a view follows the log. The log tells its followers which row changed in place, precisely so that a long log stays cheap to watch, but no measurement holds it to that. Please measure 100 transfer reports on a followed log of 10^4 rows against 10 rows. Hold the time to the existing factor of 1.5, and hold the number of rows the follower reads to the same factor. The unfollowed measurements should stay as they are.

At present transferReports fills the log of connection 1 with `rows` rows, prepares 100 events spread over the whole log, and times handing them to onFileTransferLog. Nothing is connected to the log while this runs. The measured time is therefore the model's own work: reading the JSON text, finding the row and updating it. That supports the statement in the header comment about the id index, and it supports no more than that.

A log in the running program exists to be shown. CmFileLogTable announces each update through changed(), and during that delivery changedRow() either names the single row changed in place or is empty when any row may have changed. Its comment gives the reason: the followers of a long log should look at that row alone. If a report stopped naming its row, the model would stay as fast as before, while every view would go back to reading the whole log for each report. The present pair of benchmarks would not notice, because no follower is there to pay for it.

So I want a second pair in which a follower is attached. The follower should do what the contract expects of a view: on changed() it asks changedRow(), reads that row when one is named, and otherwise reads every row. I call it LogFollower and keep it small. Reading a row means taking its finishedSize and passing it to DoNotOptimize, so the read cannot be removed, and counting it. The fallback to all rows is essential, since it is what turns a missing row name into a visible cost.

I could use the real log page instead, but that would bring widgets, layout and painting into a benchmark about the model, and their cost could easily hide the effect. Calling refreshRow directly would be simpler still, but it would only prove that refreshRow names its row. What matters is that a report arriving through onFileTransferLog leads to a named row, so the events have to take the same path as in the existing pair.

The work to measure is the same apart from the follower, so I extend transferReports with a `followed` parameter that defaults to false and do not write a second copy of the set-up. The two existing benchmarks keep calling it with two arguments. For them the only difference is an empty std::optional, created before the timed loop and tested once after it, so the loop does what it does today. Their names and their ratio target also stay.

The moment of attaching matters. While the log is being filled, each event appends a row, and an append is not a change of one row in place, so a follower would probably read the whole log so far at each step. That would be set-up cost growing with the square of the log's length, and it would inflate the count of rows read. I attach the follower after the log is filled and the events are built, so it sees only the reports that are timed.

Time alone is a somewhat soft measure here. A read of one integer is cheap compared with parsing a JSON text, and a time ratio moves with the machine. The number of rows read is exact, so I also report it as a counter, rows_read, averaged over the iterations. bench_ratio.h already has VARNO_BENCH_COUNTER_RATIO for comparing a counter present in both benchmarks, so no new machinery is needed. The time target catches a follower that becomes slow for another reason, and the counter target states plainly why a follower would become slow.

The numbers show the difference. With 10,000 rows the events go to ids 9999, 9899 and so on down to 99; with 10 rows they go from id 9 down to id 0, ten reports for each. When each report names its row, the follower reads 100 rows per iteration on either log, and the reference over ours is 100 / 100, which is 1. If reports named no row, the follower would read 1,000,000 rows per iteration on the large log and 1,000 on the small one. The ratio would then be 0.001, far below the minimum of 1 / 1.5. Under the present code neither case yields any count, because nothing is reading.

I use 1 / 1.5 for both new targets, the bound the log already has. For the counter I could demand exactly 1, but comparing a computed quotient for equality gains nothing when the failure I care about is off by a factor of a thousand. Using one factor throughout also keeps the header comment short: the same bound holds with a view following the log, for the time and for the rows read.

Lifetimes need a little care. The follower's lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations; std::optional's emplace constructs it in place. It disconnects in its destructor. It is also declared after `world`, so it is destroyed before the root and the table it refers to. I pass the table as the context object of the connection as well, so the connection cannot outlive the table either.

To reach the table I look up connection 1 in jobTables. updateCurrentClientId creates that log when it is missing, so the entry exists by then. This would be the third place to write the bare number 1 for the same connection, after the "connId" field of the report and the call to updateCurrentClientId. If the three ever disagreed, the follower would watch a log that receives no reports, so I give the number one name, kConnId, and use it in all three places.

What these benchmarks should pin down is that the cost of following a report does not depend on the length of the log. I rely on the table's documented behaviour that an update of a single row in place says which row it was, and a transfer report for an id already in the log should be exactly such an update. The scheduler's virtual time does not advance during the loop, so periodic speed sampling probably plays no part in it. The new headers needed are QObject for the connection, cstdint for the integer types and optional for the follower.

@@ -1,6 +1,8 @@
 // The transfer log finds a report's row through its id index: 100 reports on a log of 10^4 rows
-// cost no more than 1.5 times the same on 10 rows. A conversation stores a message at its front
-// in constant time: the 10,001st costs no more than 1.5 times the 11th.
+// cost no more than 1.5 times the same on 10 rows. The same bound holds with a view following the
+// log, for the time and for the rows the view reads: a report names the one row it changed.
+// A conversation stores a message at its front in constant time: the 10,001st costs no more than
+// 1.5 times the 11th.
 
 #include "ffi.h"
 
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QObject>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,50 @@
     std::shared_ptr<ui::FFI> root = ui::FFI::create(*instance);
 };
 
+// The connection whose log takes the reports.
+constexpr std::int32_t kConnId = 1;
+
+// Follows a log as a view of it does: after a change it reads the one row changed in place, or
+// every row when the log names none.
+class LogFollower
+{
+public:
+    explicit LogFollower(const ui::CmFileLogTable& table)
+        : m_table(table)
+        , m_connection(QObject::connect(&table, &ui::CmFileLogTable::changed, &table, [this] { onChanged(); }))
+    {}
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+    ~LogFollower() { QObject::disconnect(m_connection); }
+
+    std::int64_t rowsRead() const { return m_rowsRead; }
+
+private:
+    void onChanged()
+    {
+        if (const auto changed = m_table.changedRow()) {
+            read(m_table.rows()[*changed]);
+            return;
+        }
+        for (const auto& row : m_table.rows()) {
+            read(row);
+        }
+    }
+    void read(const ui::CmFileLog& row)
+    {
+        auto finished = row.finishedSize;
+        benchmark::DoNotOptimize(finished);
+        ++m_rowsRead;
+    }
+
+    const ui::CmFileLogTable& m_table;
+    std::int64_t m_rowsRead = 0;
+    QMetaObject::Connection m_connection;
+};
+
 Json transferEvent(int id, std::int64_t finished)
 {
-    const Json report = {{"connId", 1},
+    const Json report = {{"connId", kConnId},
                          {"id", id},
                          {"dataSource", "/data"},
                          {"isRemote", true},
@@ -34,11 +81,11 @@
     return {{"transfer", report.dump()}};
 }
 
-void transferReports(benchmark::State& state, int rows)
+void transferReports(benchmark::State& state, int rows, bool followed = false)
 {
     Root world;
     auto& files = world.root->cmFileModel;
-    files.updateCurrentClientId(1);
+    files.updateCurrentClientId(kConnId);
     world.scheduler->runUntilIdle();
     for (int id = 0; id < rows; ++id) {
         files.onFileTransferLog(transferEvent(id, 1));
@@ -48,10 +95,18 @@
     for (int i = 0; i < 100; ++i) {
         events.push_back(transferEvent(rows - 1 - (i * rows / 100), 2 + i));
     }
+    // Attached once the log is full, so that it reads for the timed reports only.
+    std::optional<LogFollower> follower;
+    if (followed) {
+        follower.emplace(*files.jobTables.at(kConnId));
+    }
     for (auto _ : state) {
         for (const auto& event : events) {
             files.onFileTransferLog(event);
         }
+    }
+    if (follower) {
+        state.counters["rows_read"] = double(follower->rowsRead()) / double(state.iterations());
     }
 }
 
@@ -66,6 +121,18 @@
     transferReports(state, 10);
 }
 BENCHMARK(BM_CmFileLogReportsOnSmallLog);
+
+void BM_CmFileLogFollowedLargeLog(benchmark::State& state)
+{
+    transferReports(state, 10'000, true);
+}
+BENCHMARK(BM_CmFileLogFollowedLargeLog);
+
+void BM_CmFileLogFollowedSmallLog(benchmark::State& state)
+{
+    transferReports(state, 10, true);
+}
+BENCHMARK(BM_CmFileLogFollowedSmallLog);
 
 // The session's own conversation, refilled to `held` messages every 10^4 stores so that memory
 // stays flat.
@@ -108,6 +175,10 @@
 
 VARNO_BENCH_RATIO(cm_file_log_large, "100 transfer reports on a log of 10^4 rows vs on 10 rows",
                   "BM_CmFileLogReportsOnLargeLog", "BM_CmFileLogReportsOnSmallLog", 1 / 1.5);
+VARNO_BENCH_RATIO(cm_file_log_followed, "100 transfer reports on a followed log of 10^4 rows vs on 10 rows",
+                  "BM_CmFileLogFollowedLargeLog", "BM_CmFileLogFollowedSmallLog", 1 / 1.5);
+VARNO_BENCH_COUNTER_RATIO(cm_file_log_rows_read, "rows a follower reads on a log of 10^4 rows vs on 10 rows",
+                          "BM_CmFileLogFollowedLargeLog", "BM_CmFileLogFollowedSmallLog", "rows_read", 1 / 1.5);
 VARNO_BENCH_RATIO(chat_store_front, "storing the 10,001st message of a conversation vs the 11th",
                   "BM_ChatStoreMessage10001", "BM_ChatStoreMessage11", 1 / 1.5);
 
